The JUnit report tests leave out parts of a report that CI users depend on. Nothing checks that a case in error is counted apart from failures and written as an error with its own type. Nothing checks that a skip reason reaches the report without its details, or that a run's identity appears in each suite. Escaping is tested for a case's name and output, but not for a failure's message and details. Please cover these, and keep the existing checks as strict as they are. A slip here would make a CI server misreport a run.

The report writer accepts more than these tests give it. `CaseOutcome` has an `Error` value, `CaseFailure` has a `type` with a default, a skipped case may carry a reason, and `WriteJUnitXml` takes an optional `RunIdentity`. The escaping loop builds a document from one passed case with an empty failure and calls `WriteJUnitXml` without an identity. A regression in any of those other inputs could therefore go unnoticed, although they decide what a CI server shows for a run.

The error outcome matters most, because the header draws the line explicitly: a failure means that a check did not hold, while an error means that the case could not be judged. If the writer counted errors as failures, the report would still be well-formed XML and would only be wrong. I therefore want one document with one case in error and one skipped case. The run of attributes `tests="2" failures="0" errors="1" skipped="1"` must occur twice in it, once in the root and once in the suite.

For the same document I expect `<error message="no entry" type="call">not found</error>` exactly once and no `<failure` element at all. Passing `call` instead of relying on the default also shows that the type comes from the caller. A fixed string in the writer would otherwise satisfy a test that only ever sees `expectation`. I assume that the error element has the same shape as the failure element, which is probably how the writer produces both.

The skip reason needs a more careful expectation. The header says that for a skipped case the message alone is written, but it does not say where it goes. I check that there is one `<skipped` element, that `no device` occurs once, and that neither `more text` nor `kind` occurs. This pins the promise without fixing a placement that the header leaves open.

Most of these checks are about how often something occurs, not just whether it is present. A plain `xml.find` compared with `npos`, as the escaping loop uses, cannot tell one occurrence from two, so it would miss a suite that lacks its identity. A small `CountOf` helper covers presence, absence and repetition with one call. Comparing a whole document would be stricter, but for the identity it would mean guessing the indentation and the exact order of attributes, and the header specifies neither.

For the identity I pass two suites with no cases, because the header promises the start time, the machine and the properties for each suite. Each expected text must occur twice. I leave `librarySize` unset, so its property has to read `unknown`, which is the wording that the header of `RunIdentity` gives for a missing size. For the timestamp I match `timestamp="2026-12-17T20:12:36` and stop before the zone letter, since the header does not say whether the writer passes `started` through unchanged.

The escaping loop can grow without losing anything. Today the row's text serves as the name and the output of a passed case, and the loop checks `<testcase name=` and `<system-out>`. I keep that passed case exactly as it is and put a failed one beside it, with the text as both message and details. Turning the existing case into a failed one would be shorter, but then the loop would no longer exercise output on a passed case.

Take a row whose text is `<a & "b">`. With the present document the text appears only in the case name and in the output, so a writer that forgot to escape failure messages would still pass. With the second case, the document must also hold `<failure message="&lt;a &amp; &quot;b&quot;&gt;" type="expectation">&lt;a &amp; "b"&gt;</failure>`. The quotes are escaped in the attribute and left alone in the content, so a mix-up of the two forms fails as well. The type keeps its default there, because this loop is about the message and the details.

The comment in the loop has to name the additional uses of the text, and the opening comment of the test source should mention the run's identity. The new checks print the document when they fail, as the neighbouring checks do, and the identity check also prints the text it was looking for. The writer itself does not change, so the expectations rest on what its headers promise. Where I infer the markup, namely the error element and the `name` and `value` attributes of a property, I follow the usual JUnit form. Running the tests still has to confirm that part.

@@ -1,4 +1,4 @@
-// The JUnit writer: counts, outcomes and text that XML cannot hold as it is.
+// The JUnit writer: counts, outcomes, the run's identity and text that XML cannot hold as it is.
 #include <gtest/gtest.h>
 
 #include "JUnitReport.h"
@@ -6,6 +6,15 @@
 namespace {
 
 using namespace tavo::report;
+
+// How many times the text stands in the document.
+int CountOf(const std::string& xml, const std::string& text) {
+    int count = 0;
+    for (size_t at = xml.find(text); at != std::string::npos; at = xml.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // Totals are derived from the cases: suite "one" has three cases, one failed and one skipped, and
 // its time is 0.5 + 0.25 + 0 = 0.750, written with three decimals. The empty suite "two" still
@@ -40,6 +49,25 @@
               "</testsuites>\n");
 }
 
+// An error is no failure: it has its own count, in the suite and in the root, and its own element
+// with the type it was given. Of a skip reason only the message is written.
+TEST(JUnitReport, TellsErrorsFromFailuresAndGivesSkipReasons) {
+    const std::vector<TestSuite> suites = {
+        {"s",
+         {{"a", "s", 0, CaseOutcome::Error, CaseFailure{"no entry", "not found", "call"}, ""},
+          {"b", "s", 0, CaseOutcome::Skipped, CaseFailure{"no device", "more text", "kind"}, ""}}},
+    };
+    const std::string xml = WriteJUnitXml(suites);
+    EXPECT_EQ(CountOf(xml, "tests=\"2\" failures=\"0\" errors=\"1\" skipped=\"1\""), 2) << xml;
+    EXPECT_EQ(CountOf(xml, "<error message=\"no entry\" type=\"call\">not found</error>"), 1)
+        << xml;
+    EXPECT_EQ(CountOf(xml, "<failure"), 0) << xml;
+    EXPECT_EQ(CountOf(xml, "<skipped"), 1) << xml;
+    EXPECT_EQ(CountOf(xml, "no device"), 1) << xml;
+    EXPECT_EQ(CountOf(xml, "more text"), 0) << xml;
+    EXPECT_EQ(CountOf(xml, "kind"), 0) << xml;
+}
+
 TEST(JUnitReport, EscapesWhatXmlCannotHoldAsItIs) {
     struct Case {
         const char* name;
@@ -69,10 +97,16 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The text serves as both the case name and its output, so one document checks both the
-        // attribute and the content forms.
-        const std::string xml =
-            WriteJUnitXml({{"s", {{c.text, "s", 0, CaseOutcome::Passed, {}, c.text}}}});
+        // The text serves as a case name and its output, and as a failure's message and details,
+        // so one document checks both the attribute and the content forms.
+        const std::string xml = WriteJUnitXml(
+            {{"s",
+              {{c.text, "s", 0, CaseOutcome::Passed, {}, c.text},
+               {"f", "s", 0, CaseOutcome::Failed, CaseFailure{c.text, c.text}, ""}}}});
+        EXPECT_EQ(CountOf(xml, "<failure message=\"" + std::string(c.attribute) +
+                                   "\" type=\"expectation\">" + c.content + "</failure>"),
+                  1)
+            << xml;
         EXPECT_NE(xml.find("<testcase name=\"" + std::string(c.attribute) + "\""),
                   std::string::npos)
             << xml;
@@ -82,4 +116,22 @@
     }
 }
 
+// Each suite, even one without cases, names the machine, the start, the library and the runner.
+// A library size that was not found out reads "unknown".
+TEST(JUnitReport, NamesTheRunInEachSuite) {
+    RunIdentity identity;
+    identity.libraryPath = "/opt/sample/libsample.so";
+    identity.runner = "cli 1.0";
+    identity.hostName = "build-1";
+    identity.started = "2026-12-17T20:12:36Z";
+    const std::vector<TestSuite> suites = {{"one", {}}, {"two", {}}};
+    const std::string xml = WriteJUnitXml(suites, &identity);
+    for (const char* text :
+         {"hostname=\"build-1\"", "timestamp=\"2026-12-17T20:12:36",
+          "name=\"library.path\" value=\"/opt/sample/libsample.so\"",
+          "name=\"library.size\" value=\"unknown\"", "name=\"runner\" value=\"cli 1.0\""}) {
+        EXPECT_EQ(CountOf(xml, text), 2) << text << "\n" << xml;
+    }
+}
+
 }  // namespace
